Task rows do not follow the task list once it is replaced. A row redrawn after that shows the new task's progress under the old task's text and awards. A row whose task no longer exists keeps its last look and its place in the scroll view, and extra tasks get no row. For a view built from a non-empty list, updateView should bring the rows in line with the current list: matching text and awards, no row on screen without a task, and a row for every task. A task without awards should show no award slot, already after build. Players must be able to trust what they claim.

A row stores its place in the list, not a task, so each redraw looks up whatever task now stands at that index. That is a sound idea, but only half of the row follows it. build writes the text into center_tx and fills the award slots once, while draw recomputes just the state and what depends on it. As long as the list keeps the same tasks, nobody notices. Once the list is replaced, the two halves of a row describe different tasks.

Take a list of three tasks where the second awards two items, with counts 5 and 1. The list is then replaced by two tasks, and the new second task awards a single item with count 10. Under the present lines, updateView gives row 2 a state taken from the new task, yet the row still shows the old text and two slots reading 5 and 1. If the player claims, the index leads to the new task, so the reward differs from the one the row promised.

Row 3 fares worse. draw sees that index 3 is larger than the list size of 2 and returns early, and the present comment says outright that such a row keeps its last look. Its state stays too, so a row last drawn as claimable is still claimable and sorts to the top. The loop that collects nodes takes every row, so the orphan is stacked with the others.

The opposite case is a list that grows from two tasks to four. Rows are made only in build's loop, and updateView merely walks the rows that exist. Tasks 3 and 4 therefore have no row, and the player has no way to claim them from this view.

The first part of the remedy is to make the content part of the draw. I move the text and awards into a small helper, drawContent, which takes a row's node and a task. build still calls it, so a row carries its text and awards as soon as build returns, and draw calls it again for the task it has just looked up. That fills the content twice when a view opens, which I accept because it keeps build's result usable on its own.

The award slots need care, because awardSlot hands back the first slot for 0 and adds a new copy to the row for any higher number. Calling it on every redraw would pile copies on top of each other. The copies are named award_bg2, award_bg3 and so on, so drawAwards looks for a slot by name first and asks awardSlot only when there is none. Slots past the last award are hidden rather than removed, and they are shown again if a later task needs them.

In the example, row 2 now ends with its first slot reading 10 and award_bg2 hidden. If a later list gives that place two awards again, award_bg2 comes back with the new icon and count. One visible consequence is that a task with no awards hides even the first slot, where today that slot stays with whatever the template holds. I think that is right, since an award frame with nothing behind it misleads, and without it a row going from one award to none would keep the old one.

For a row without a task I considered erasing it from rows and removing its node. Hiding is better here. The rows keep the indices 1 to rows.size() with no holes, a longer list later finds its rows ready, and at least one node always remains to copy from. The row also takes the state claimed, because that has the lowest value and so sorts last, and a click on a claimed row does nothing. In the example, row 3 goes invisible and only two nodes are stacked.

Growing is the harder part, since nothing in the class remembers the template. Giving the class a new member would mean changing its declaration, and the means are already at hand: a row's node is itself a clone of the template, and clone copies the widget tree without callbacks. So updateView can pass an existing row to build as the template. build's loop starts at rows.size() instead of 0, and it then adds just the missing rows and binds each button as before.

With two rows and four tasks, the loop runs for i equal to 2 and 3 and creates rows with index 3 and 4. On the first call rows is empty, so the loop still starts at 0 and makes one row per task. When the sizes match, updateView does not call build at all. The alternative is to pull the whole row creation, click handler included, out into a function of its own, but that moves a lot of working code for no gain in behaviour.

I copy the last row because sorting puts the lowest state there. The row being claimed when updateView runs from a click is usually higher up, so the copy is unlikely to pick up a button that is still zoomed from the press. build hides the widget it is given, which in this case is a real row, but the draw that follows sets each row's visibility again. The node lives on the heap, so the reference stays valid while rows reallocates.

Anything else a drawn row carries, such as the caption on its button, is copied along with it. draw probably clears that before adding its own, since it has to do so for repeated redraws anyway, but it is worth checking. The copied award slots are harmless, because drawAwards reuses or hides them. One limit remains: a view built from an empty list has no node to copy, so it still needs a row to start with, and the comment in updateView says so.

The order of equal states is still the order the rows already had, because the stable sort is untouched. The growth step also needs the layer alive and the scroll view set, so updateView locks m_layer and checks m_scroll before it calls build. Redrawing now reloads the award icons of every row that has a task on each updateView. With lists of a dozen or so tasks, and redraws that come from opening a view or claiming, I do not expect that to matter.

A test should build from three tasks, replace the list with two different ones and call updateView. It should then check the text and counts of row 2, that award_bg2 is hidden, and that the third row is invisible with the state claimed. Growing the list to four should give four visible rows with the indices 1 to 4, and a click on the fourth should claim the fourth task. Calling updateView twice in a row should leave the number of children in a row unchanged, which guards against slots piling up.

@@ -1,8 +1,10 @@
 /*
  * Turns a task list into clickable rows and keeps their look and order in line with the task data.
- * build clones the template once per task and binds its button; updateView then derives each row's
- * state from the current list, draws it, sorts the rows and stacks them. A row stores its place in
- * the list rather than a task, so redraws and clicks look the task up afresh. A click acts on the
+ * build clones the template for each task that has no row yet and binds its button; updateView then
+ * brings the rows in line with the current list: it adds rows when the list has grown, draws each
+ * row's text, awards and state, hides the rows whose task is gone, sorts the rows and stacks the
+ * ones shown. A row stores its place in the list rather than a task, so redraws and clicks look the
+ * task up afresh and a replaced list needs no more than another updateView. A click acts on the
  * state last drawn, which means updateView has to follow build and any later change of the data.
  */
 #include "game/events/taskRows.h"
@@ -46,6 +48,50 @@
     if (n)
         n->setVisible(visible);
 }
+
+// Puts one award into its slot: the item's icon and the count beside it.
+void drawAward(platform::ui::Widget& slot, const events::AwardEntry& award)
+{
+    if (auto* icon = slot.getChildByName<platform::ui::ImageView>("award_icon")) {
+        const auto image = ui::getIconFilePath(Value(award.id));
+        icon->loadTexture(image.path, image.fromSheet);
+        const auto size = icon->getContentSize();
+        // Each axis is scaled on its own to 25: a 50 by 100 icon gets 0.5 and 0.25. The test keeps
+        // an empty image from dividing by zero.
+        if (size.width > 0 && size.height > 0)
+            icon->setScale(kIconSide / size.width, kIconSide / size.height);
+    }
+    events::setText(slot.getChildByName<platform::ui::Text>("award_num"), std::to_string(award.num));
+}
+
+// Fits the row's slots to the awards. Slots left by an earlier draw are found by name and used
+// again, because awardSlot adds a new copy each time it is asked for one past the first.
+void drawAwards(platform::ui::Widget& row, const std::vector<events::AwardEntry>& awards)
+{
+    auto* first = row.getChildByName<platform::ui::Widget>("award_bg");
+    if (!first)
+        return;
+    auto slotAt = [&](std::size_t a) {
+        return a == 0 ? first : row.getChildByName<platform::ui::Widget>("award_bg" + std::to_string(a + 1));
+    };
+    for (std::size_t a = 0; a < awards.size(); ++a) {
+        platform::ui::Widget* slot = slotAt(a);
+        if (!slot)
+            slot = events::awardSlot(*first, a, kAwardGap);
+        show(slot, true);
+        drawAward(*slot, awards[a]);
+    }
+    // Going from three awards to one hides award_bg2 and award_bg3; they stay for a later task.
+    for (std::size_t a = awards.size(); auto* spare = slotAt(a); ++a)
+        show(spare, false);
+}
+
+// The part of a row that depends on which task it shows, not on the task's state.
+void drawContent(platform::ui::Widget& row, const taskData::Task& task)
+{
+    events::setText(row.getChildByName<platform::ui::Text>("center_tx"), getUITx(task.info.value("Test", Value())).value_or(""));
+    drawAwards(row, events::parseAward(task.info.value("Awards", Value())));
+}
 } // namespace
 
 void setTurntableOpener(std::function<void()> open) { turntableOpener() = std::move(open); }
@@ -94,8 +140,9 @@
     return m_kind == taskData::Kind::dayTask ? data->dayTask : data->carnivalTask;
 }
 
-// Appends to rows without clearing them, so it must run once per instance. The button handlers
-// capture this, so the object must stay in place and live as long as the layer they check.
+// Adds rows only for the tasks past the last row. A layer calls it once; updateView calls it again
+// when the list has grown, with an existing row as the template. The button handlers capture this,
+// so the object must stay in place and live as long as the layer they check.
 void taskRows::build(base_layer& layer, platform::ui::ScrollView& scroll, platform::ui::Widget& templ, taskData::Kind kind, Style style)
 {
     // shared_from_this needs a layer already owned by a shared_ptr, so this can't be called from
@@ -106,7 +153,7 @@
     m_style = style;
     templ.setVisible(false);
     const auto& tasks = list();
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    for (std::size_t i = rows.size(); i < tasks.size(); ++i) {
         const auto& task = tasks[i];
         Row row;
         // Counted from 1 to match receiveTask and the ByIndex getters.
@@ -114,22 +161,7 @@
         row.node = templ.clone();
         row.node->setVisible(true);
         auto& n = *row.node;
-        events::setText(n.getChildByName<platform::ui::Text>("center_tx"), getUITx(task.info.value("Test", Value())).value_or(""));
-        const auto awards = events::parseAward(task.info.value("Awards", Value()));
-        auto* first = n.getChildByName<platform::ui::Widget>("award_bg");
-        for (std::size_t a = 0; a < awards.size() && first; ++a) {
-            platform::ui::Widget* slot = events::awardSlot(*first, a, kAwardGap);
-            if (auto* icon = slot->getChildByName<platform::ui::ImageView>("award_icon")) {
-                const auto image = ui::getIconFilePath(Value(awards[a].id));
-                icon->loadTexture(image.path, image.fromSheet);
-                const auto size = icon->getContentSize();
-                // Each axis is scaled on its own to 25: a 50 by 100 icon gets 0.5 and 0.25. The
-                // test keeps an empty image from dividing by zero.
-                if (size.width > 0 && size.height > 0)
-                    icon->setScale(kIconSide / size.width, kIconSide / size.height);
-            }
-            events::setText(slot->getChildByName<platform::ui::Text>("award_num"), std::to_string(awards[a].num));
-        }
+        drawContent(n, task);
         const int index = row.index;
         std::weak_ptr<base_layer> weakLayer = m_layer;
         // Captures the index, not a Row or its position, because updateView reorders rows after
@@ -165,13 +197,20 @@
 void taskRows::draw(Row& row, bool others)
 {
     const auto& tasks = list();
-    // The list may have been replaced by a shorter one since build; a row without a task keeps its
-    // last look.
-    if (row.index < 1 || row.index > static_cast<int>(tasks.size()))
+    // The list may have been replaced by a shorter one since build. A row without a task is hidden
+    // but kept, so that a longer list finds it again.
+    const bool hasTask = row.index >= 1 && row.index <= static_cast<int>(tasks.size());
+    show(row.node.get(), hasTask);
+    if (!hasTask) {
+        // The lowest state: it sorts last, and a click on it does nothing.
+        row.state = State::claimed;
         return;
+    }
     const auto& task = tasks[static_cast<std::size_t>(row.index - 1)];
     row.state = stateOf(task, others);
     auto& n = *row.node;
+    // The place in the list may hold another task than at the last draw.
+    drawContent(n, task);
     auto* button = n.getChildByName<platform::ui::Button>("draw_bt");
     auto* progress = n.getChildByName<platform::ui::Text>("time_tx");
     auto* lock = n.getChildByName<platform::ui::Text>("lock");
@@ -235,6 +274,14 @@
 
 void taskRows::updateView()
 {
+    // A list that has grown gets its missing rows first. They are copied from the last row, which
+    // has the lowest state and so is the least likely to be under the player's finger. build hides
+    // the row it copies, and draw shows it again below. Without any row there is nothing to copy,
+    // so a view built from an empty list stays empty.
+    if (m_scroll && !rows.empty() && rows.size() < list().size()) {
+        if (auto layer = m_layer.lock())
+            build(*layer, *m_scroll, *rows.back().node, m_kind, m_style);
+    }
     // Worked out once for the whole list before drawing, since a type 11 row depends on all the
     // other tasks.
     const bool others = othersDone(list());
@@ -246,8 +293,11 @@
     if (!m_scroll)
         return;
     NodeList nodes;
-    for (const Row& row : rows)
-        nodes.push_back(row.node);
+    // Hidden rows are left out, or they would leave gaps in the stack.
+    for (const Row& row : rows) {
+        if (row.node->isVisible())
+            nodes.push_back(row.node);
+    }
     scro_vertical_sort(m_scroll, kRowGap, nodes, 1.0f, std::nullopt, kRowGap);
 }
 
